The entry list accepts the same name more than once, for instance when one person enters twice. The draw ignores this, so two entries under one name can land in the same first-round match, and someone is paired with themselves while other opponents are available. When a drawn field has such a match and another arrangement of the drawn entries avoids it, the draw should use one. Names that differ only in blanks around them count as the same. Where too many entries share a name, the match may stand. The seed keeps the last slot, and draws without repeated names come out as before.

The draw loop puts the entry it picked into the current slot and removes it from the list, and that is all it looks at. After the loop the seed goes into slot `n - 1` and `ShapeBracket` runs. Nothing between picking and shaping compares one caption with another. The entry list explicitly allows the same name to stand more than once, so two entries under one name can end up side by side.

Side by side matters because of how the board is numbered. Connector c joins lines 2c and 2c + 1, and line i sits beside slot i, so slots 0 and 1 meet in the first round, slots 2 and 3 meet, and so on. For a person who entered twice, a match between those two slots is wasted, even though the rest of the field could have supplied an opponent. Later rounds are different: they depend on who wins, so I limit the rule to the first round.

One option is to influence the pick itself, by refusing a name that matches the entry in the slot above. That can paint itself into a corner: if the repeated name is still on the list when only the last match is open, there is nothing left to choose. It would also mean redrawing or consuming extra random values. I prefer to let the draw run as it does now and repair the result afterwards. The repair then sees the whole field, and the random source is asked exactly as often as before, so tests that feed a fixed sequence of values do not run short.

The repair is an exchange. For each match whose two captions are the same name, `separateSameNames` looks for another drawn slot to change places with the lower one. `canTake` accepts a slot only if its own caption is a different name and its opponent's caption is also a different name. The first condition fixes the match at hand, and the second ensures that the name moved away does not land opposite its double. An exchange therefore never creates a new clash, and one pass over the matches is enough.

It also finds a solution whenever one exists. If no slot is acceptable for a name, then every other match already holds that name at least once, and so does a slot without an opponent. Together with the two in the clashing match, that is more entries under one name than there are places to keep them apart. In that case the match stays as drawn, and I do not turn it into a refusal, since the organiser may still want that field.

Take a field of 4 without a seed whose entries are A, A, B, C, with a random source that always returns 0, so that the first remaining entry is picked each time. Today the slots read A, A, B, C and the first match is A against A. With the new step the search starts at slot 2, finds B with C as its opponent, and exchanges slots 1 and 2. The slots become A, B, A, C, and neither match pairs a name with itself.

Odd fields need one extra thought. Without a seed, the last drawn slot has no first-round opponent, so `canTake` must not read the slot after it; it treats an opponent index at or past `drawn` as no opponent. A field of 3 drawn as A, A, B therefore becomes A, B, A, where the second A waits alone in the last slot. With A, A, A, B in a field of 4, slot 2 holds A and slot 3 holds B opposite an A, so nothing is acceptable and the order stands.

The seed stays out of the exchange. I pass `drawnFromList`, so slot `n - 1` is outside the search when a seed is set, and the seed is written only after the repair. Because n is odd in that case, the seed has no first-round opponent either, so a seed whose name also appears among the entries cannot meet that entry in the first round. The comment above the seed's assignment now says this, since it explains why the seed needs no check of its own.

For the comparison I ignore blanks at either end of a name, including the ideographic space that a Japanese input method types. The list keeps names exactly as typed, and a trailing blank is practically invisible to the organiser, so an exact comparison would miss pairs that look identical on the board. Only the comparison trims; the captions themselves move unchanged. I do not fold inner blanks or full-width letters, because that would begin to guess at which different spellings mean one person.

The search begins just after the clashing match and wraps around, instead of always starting at slot 0. That spreads the exchanges over the field a little better when the clash sits low on the board. For B, C, A, A the clash is in slots 2 and 3, the search wraps to slot 0, and the result is A, C, A, B. The outcome is not perfectly uniform over all arrangements that avoid clashes, but the picks that feed it are random, and I consider that good enough for this purpose.

I work on the board's captions directly and not on a separate vector of names. The loop then keeps its present order of caption changes and list removals, which subscribers can observe. An exchange adds two further caption changes at most, and a field of distinct names adds none. Callers do see a different placement when a repeated name clashes, and that is the point. The number of entries taken from the list stays as it was.

Tests should pin the field of 4 above, the odd field where the clash is resolved through the last slot, and the wrap to slot 0. They should also cover the A, A, A, B case that stays put, a pair differing only in a trailing ideographic space, and a seeded field whose seed remains in slot `n - 1`. A final case with distinct names should compare the whole order with the plain picks, so that the repair is known to leave ordinary draws alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a field of entrants onto the bracket board. drawField reads the field size from the
  * organiser's text and refuses it through check. Otherwise it clears every slot, reseeds the
- * generator and fills slots 0 onward with entries it picks and removes from the list. The seed, if
- * any, goes in the last slot before the bracket is shaped and the draw is recorded. refusalMessage
- * turns each refusal into the error shown to the organiser.
+ * generator and fills slots 0 onward with entries it picks and removes from the list. Entries of
+ * one name that met in a first-round match are then moved apart where the field allows it. The
+ * seed, if any, goes in the last slot before the bracket is shaped and the draw is recorded.
+ * refusalMessage turns each refusal into the error shown to the organiser.
  */
 #include "draw/Draw.h"
 
@@ -13,7 +14,11 @@
 #include "core/TypedNumber.h"
 #include "draw/EntryList.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velka {
 
@@ -21,6 +26,9 @@
 
 constexpr int kSmallestField = 2;
 constexpr int kLargestField = 16;
+
+// The blanks that do not tell two names apart at their ends; the last is the ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
 
 std::optional<DrawRefusal> check(int fieldSize, const DrawSettings& settings,
                                  const EntryList& entries)
@@ -39,6 +47,29 @@
     return std::nullopt;
 }
 
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return withoutOuterBlanks(a) == withoutOuterBlanks(b);
+}
+
 // floor(count * r), kept below count even when the product rounds up to it.
 int pick(int count, double r)
 {
@@ -47,6 +78,44 @@
         return 0;
     // With count 3 and r just below 1, 3 * r rounds to exactly 3.0, so the result is clamped to 2.
     return scaled >= count ? count - 1 : static_cast<int>(scaled);
+}
+
+// Whether name can move into slot, one of the first drawn slots, without meeting itself there,
+// and the entry now in slot is of another name.
+bool canTake(const BracketBoard& board, int drawn, int slot, std::string_view name)
+{
+    if (sameName(board.slotCaption(slot), name))
+        return false;
+    const int opponent = slot % 2 == 0 ? slot + 1 : slot - 1;
+    // In an odd field without a seed the last slot has no opponent in the first round.
+    return opponent >= drawn || !sameName(board.slotCaption(opponent), name);
+}
+
+void swapCaptions(BracketBoard& board, int a, int b)
+{
+    std::string caption = board.slotCaption(a);
+    board.setSlotCaption(a, board.slotCaption(b));
+    board.setSlotCaption(b, std::move(caption));
+}
+
+// Moves entries of one name out of a shared first-round match, within slots 0..drawn-1. No swap
+// makes a new such match. One is left only when the name stands too often to be kept apart.
+void separateSameNames(BracketBoard& board, int drawn)
+{
+    for (int match = 0; board::lowerInput(match) < drawn; ++match) {
+        const int lower = board::lowerInput(match);
+        const std::string& name = board.slotCaption(lower);
+        if (!sameName(board.slotCaption(board::upperInput(match)), name))
+            continue;
+        // Starts after the match and wraps around, so that the top slots are not favoured.
+        for (int step = 1; step < drawn; ++step) {
+            const int slot = (lower + step) % drawn;
+            if (canTake(board, drawn, slot, name)) {
+                swapCaptions(board, lower, slot);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -105,8 +174,10 @@
         board.setSlotCaption(slot, entries.at(position));
         entries.remove(position);
     }
+    separateSameNames(board, drawnFromList);
     // check has ensured that n is odd when a seed is set; the seed always takes the last slot,
-    // after the drawn entries.
+    // after the drawn entries. It has no opponent in the first round, so its name needs no
+    // separating from theirs.
     if (settings.seed)
         board.setSlotCaption(n - 1, settings.seedName);
     ShapeBracket(board, n);
